Saving a remote receiver rewrites its whole record in the settings store: the key-suppress delay, the port, and the code and both texts of every key, even when one text or nothing has changed. Loading a receiver writes back the port it has just read, and picking the receiver type already stored writes that again. These writes do no good, and each can fail and alert the user although nothing was changed. Please write only values that the store does not already hold. A value missing from the store must still be written, even when it is empty or unlearned.

The store is written from three places here: `save`, `setPort` and `setType`. None of them looks at what the store already holds. `save` writes the delay, then up to three values for each key, then the port. `setPort` writes its argument whenever there is a key path, and `setType` calls `Settings::setNumber` unconditionally.

The least expected case is in `init`. It reads the port under `keyPath_` and, when the port is not empty, passes it to `setPort`, which marks the port as set and then writes the same text back. So loading a receiver, which ought to be a pure read, also writes. `Settings` logs a write that fails and tells the user through its alert, so a store that cannot be written can raise an alert merely because a receiver was loaded.

Take a receiver with 26 keys and a code length above 0. One call of `save` makes 1 write for the delay, 26 times 3 for the keys and 1 for the port, which is 80 writes. If the user has only changed the description of key 7, then 79 of them repeat what is stored. With the new lines the same `save` writes `007_desc` and leaves the other 79 values alone, provided that the store already holds them. A second `save` straight afterwards writes nothing.

For numbers and texts, `Settings` already offers `updateNumber` and `updateText`, which write only when the store holds something else. Their description does not say outright what they do with a value that is missing altogether. That matters, because today `save` stores an empty description as an empty text, and I want the store to end up with the same values as before. So I ask `holds` first: a missing value goes through the plain write, and one that is present goes through the update. The result is then right whichever way the update functions treat a missing value.

The codes need their own comparison, because `Settings` has no such update for bytes. `readBytes` hands back a default when the value is missing or has another size, so the default decides what those cases look like. With zeros as the default, a missing code for an unlearned key would look equal to the zeros in the table and would never be stored. I therefore use the wanted bytes with every bit inverted as the default. They differ from the wanted bytes in each position, so a missing value or one of the wrong size always compares as different and is written.

With concrete values: if a two-byte code F4 0B is wanted, the buffer starts as 0B F4. If the store holds F4 0B, `readBytes` replaces the buffer with it, the comparison finds no difference and nothing is written. If the store holds nothing, or a code of three bytes, the buffer stays 0B F4 and F4 0B is written. For an unlearned key the wanted bytes are 00 00 and the buffer starts as FF FF, so a missing entry is still written. `readBytes` allows the default to be the buffer itself, so one vector is enough.

I considered a dirty flag that the setters would raise and `save` would check. It would need a new member in the class, and every method that changes the table would have to remember to raise it. It would also be wrong whenever the store is changed from elsewhere after the load, since the flag would still claim that nothing needs writing. Comparing with the store at the moment of saving needs no state and is correct in that case too. The price is a read for each value, which I accept because an unchanged value then costs no write.

In `init` I could set the port members directly and skip `setPort`. However, `setPort` is virtual, so a receiver may do more in its own version, and going around it could lose that. Making `setPort` itself compare first removes the needless write and keeps the call. With "COM1" stored, `init` still ends with the port "COM1" marked as set; the present lines write "COM1" once more, and the new ones write nothing. A short comment in `init` says so, because the call otherwise reads like a write.

`setType` now opens the main settings key with a `Settings` object in place of the static function, so that the same helper serves it. `currentTypeValue` is still assigned first and unconditionally, so the current type changes as it does today, whatever the store holds. If the stored type is 1 and `setType(1)` is called, the present line writes 1 again and the new ones do not. If no type is stored, `setType(0)` still stores 0.

The helpers are file-local functions beside `storeText`, as they need nothing from the class. The loop in `save` keeps its order and its check of `codeLength_`, and it still works on the copied `table`, so the additional reads do not happen on the live table. The comment above `setPort` promises a write at once whenever there is a key path, which would no longer be quite true, so it has to mention a port that is already stored.

What a caller can notice is small. A value that is already stored is no longer written, so no failed write can be reported for it. A value that does differ still goes through the `Settings` writes, so its failure is presumably reported as now. A value whose write failed earlier still differs from the store, so the next `save` tries it again.

A test should pin the missing values first: saving into an empty sub key must leave each code, both texts, the delay and the port in the store, the empty and unlearned ones included. It should also store a code of the wrong size and check that `save` replaces it, and change one description and check that it arrives while its neighbours keep their values. Showing that unchanged values are not written probably takes a store that refuses writes, because the `Settings` observer is told of reads as well as writes and so cannot tell them apart.

@@ -3,6 +3,7 @@
  * news to a window. init comes first, as it sets the window, the message and the size of the
  * table. lookup finds the index for a code, filterKey or take then accepts or drops it by time,
  * and post sends what it is given. mutex_ guards the table, the learning state and the key timing.
+ * What goes to the settings is written only where the store does not hold it already.
  * The static functions manage the program's current receiver, which is made on demand from the
  * stored type.
  */
@@ -60,6 +61,33 @@
     // The zero fill supplies the terminator, which strncpy does not write when it cuts a text.
     std::memset(slot, 0, RemoteReceiver::kTextBytes);
     std::strncpy(reinterpret_cast<char*>(slot), text, RemoteReceiver::kMaxTextLength);
+}
+
+// The three functions below bring one value of the store up to date and leave it alone when it is
+// right already, so that nothing can fail where nothing changes. A missing value is always
+// written, an empty text and an unlearned code too, so that the store ends up complete.
+void updateNumber(Settings& key, const char* name, DWORD value) {
+    if (key.holds(name))
+        key.updateNumber(name, value);
+    else
+        key.writeNumber(name, value);
+}
+
+void updateText(Settings& key, const char* name, const CString& value) {
+    if (key.holds(name))
+        key.updateText(name, value);
+    else
+        key.writeText(name, value);
+}
+
+void updateBytes(Settings& key, const char* name, const BYTE* bytes, int size) {
+    // The default for the read is the wanted bytes inverted. A value that is missing or has another
+    // size therefore never compares equal, whatever bytes are wanted.
+    std::vector<BYTE> stored(bytes, bytes + size);
+    for (BYTE& b : stored) b = static_cast<BYTE>(~b);
+    key.readBytes(name, stored.data(), size, stored.data());
+    if (!std::equal(stored.begin(), stored.end(), bytes))
+        key.writeBytes(name, bytes, size);
 }
 
 }  // namespace
@@ -90,6 +118,8 @@
     if (!keyPath_.IsEmpty()) {
         Settings key(keyPath_);
         const CString port = key.readText(settings::kPort, settings::kPortDefault);
+        // This marks the port as set. The store holds it already, so setPort does not write it
+        // back.
         if (!port.IsEmpty())
             setPort(port);
         // The settings page reads this value with 0 for missing; the receiver keeps its own
@@ -137,15 +167,16 @@
     return portSet_;
 }
 
-// The port is also written to the settings at once, without waiting for save, unless there is no
-// key path. An empty port leaves portSet_ as it was.
+// The port also goes to the settings at once, without waiting for save, unless there is no key
+// path or the store holds this port already. An empty port leaves portSet_ as it was.
 void RemoteReceiver::setPort(const CString& port) {
     port_ = port;
     if (!port.IsEmpty())
         portSet_ = true;
     if (keyPath_.IsEmpty())
         return;
-    Settings(keyPath_).writeText(settings::kPort, port);
+    Settings key(keyPath_);
+    updateText(key, settings::kPort, port);
 }
 
 // A negative function posts news alone, and the repeat mark is then dropped. Without a notice the
@@ -345,17 +376,20 @@
         delay = interKeyDelay_;
     }
     Settings key(keyPath_);
-    key.writeNumber(settings::kInterKeyDelay, delay);
+    // Each value is compared with the store itself and not with what init has read, so a value
+    // changed there from elsewhere is put right as well. Saving again without a change writes
+    // nothing.
+    updateNumber(key, settings::kInterKeyDelay, delay);
     for (int i = 0; i < keyCount_; ++i) {
         const BYTE* e = table.data() + i * kEntryBytes;
         if (codeLength_ > 0)
-            key.writeBytes(valueName(i, ""), e, codeLength_);
-        key.writeText(valueName(i, settings::kKeyDescSuffix),
-                      reinterpret_cast<const char*>(e + 50));
-        key.writeText(valueName(i, settings::kKeyRemoteSuffix),
-                      reinterpret_cast<const char*>(e + 100));
-    }
-    key.writeText(settings::kPort, port_);
+            updateBytes(key, valueName(i, ""), e, codeLength_);
+        updateText(key, valueName(i, settings::kKeyDescSuffix),
+                   reinterpret_cast<const char*>(e + 50));
+        updateText(key, valueName(i, settings::kKeyRemoteSuffix),
+                   reinterpret_cast<const char*>(e + 100));
+    }
+    updateText(key, settings::kPort, port_);
 }
 
 // An unknown type gets the None row, so the result is the base receiver and not null.
@@ -397,7 +431,9 @@
 // one is deleted and another is made.
 void RemoteReceiver::setType(int type) {
     currentTypeValue = type;
-    Settings::setNumber(settings::kRemoteReceiverType, static_cast<DWORD>(type));
+    // Picking the type that is stored already writes nothing.
+    Settings key;
+    updateNumber(key, settings::kRemoteReceiverType, static_cast<DWORD>(type));
 }
 
 int RemoteReceiver::currentType() {
